Tracking a folder without `--force` is refused once it holds more than 250000 entries, but that number includes entries its history would not hold: projects inside it that are tracked on their own, and folders that git ignores and snapshots leave out. A modest repository with a huge ignored output folder is therefore turned away, or never tracked automatically.

The limit should apply to what a snapshot of the folder would list. Counting must still respect the caller's deadline. Where too many entries remain because git answered too late, automatic tracking should treat the folder as uncounted, so that it is refused briefly and not for a day.

The limit is meant to keep a folder out of the registry when its snapshots would be too large. `refuseMany` calls `Walker::count` with the path, the names from `defaultExcludes()`, `maxTrackedEntries` and the deadline. Apart from the rules in the folder, nothing else about the future project reaches the count, so it measures the folder on the disk minus a few fixed names and what those rules leave out, which is not the same as what the history would list.

Two differences matter. First, `track` gives each new project `excludesIfIgnored`, the folder names that snapshots leave out when git ignores them, but the count is never told about them. Second, a folder may contain projects that are tracked on their own, and the walk of the outer project skips their roots. The count does not know these roots either, so it adds up everything below them.

Take an outer folder with 60,000 entries of its own and a tracked project inside it with 200,000. Today the count runs towards 260,000, gives up at 250,001 and the folder is refused, although its snapshots would list about 60,000 entries. With the nested root skipped, the count ends near 60,000, which is within `maxTrackedEntries`, and the folder is registered.

The second example is a repository with 40,000 entries and an ignored folder, of a name in `defaultExcludesIfIgnored()`, that holds another 230,000. Today that makes about 270,000, so it is refused as well. Once git is asked, the ignored folder is not entered; it is probably still listed as a single item, which leaves a count of about 40,001. If git does not ignore that folder, its contents still count, and the refusal is then right.

`Walker::count` can't be given nested roots or a git answer, and its declaration has to stay as it is. `Walker::Options`, however, has `skipPaths`, `excludesIfIgnored`, `isIgnored` and `gitOutcome`, so I can build a walker here and count in the body of its walk. I also considered `projectWalker`, which the engine uses, but its description does not settle whether the skipped roots are relative or absolute. A wrong guess would silently skip nothing, whereas `skipPaths` is documented as relative paths. Counting the nested projects separately and subtracting them would be worse, because it reads the very files that should be passed over.

The nested roots come from the registry that `track` already holds. A root qualifies when it differs from the folder and `isAtOrBelow` holds, and `pathBelow` turns it into the relative form. With `/work` as the folder and `/work/app` as another root, the set holds `app`, while `/workshop` does not qualify because the comparison respects path components. A nested project whose record can't be read is not among `registry.projects`, so its files still count. That errs towards refusing, and `--force` remains available.

For the count to describe the project, the project has to exist first. So `track` fills in the id, the root and both exclusion lists before it calls `refuseMany`, and the count reads the lists from there instead of fetching the defaults a second time. `created` is the one field I keep for after the count, because counting a large folder can take a while and the date should be that of the registration, as it is today. With `force` nothing is counted, so the order makes no difference there.

The deadline needs care because the walker itself takes none. The body checks it after every item and stops the walk, and the function checks it once before git or the walker is set up. An entry that takes the count over the limit ends the walk before the clock is read, so a proven excess is reported as such even at the last moment. A walk that is stopped by the deadline gives no count, which `refuseMany` already handles by throwing that the files could not be counted in time.

Git can use up time too. Hooks call `track` with a deadline for the count and expect an answer quickly, so git gets at most `patienceOfHooks`, and less when the deadline is nearer. Without a deadline somebody has probably typed the command and can wait, so `patienceOfCommands` applies. `GitIgnore::open` returns nothing outside a repository or without git, and then the conditional names are not set at all, so those folders are walked and counted as they are today.

If git is late, the walker gets no answer and enters folders that may be ignored. A count that still stays within the limit is safe to accept, because git's answer could only have lowered it. A count above the limit proves nothing, and noting it for `refusedFor` would shut a suitable repository out of automatic tracking for 24 hours. In that case, when there is a deadline, I return no count, so the note lasts `refusedUncounted`, which is ten minutes. The comment on that constant speaks only of a slow disk, so it has to mention git as well. Without a deadline no note is written, and the excess is reported as such.

One consequence remains. A note written while a large inner project was still untracked stays valid until it runs out, even if that project is tracked an hour later. The hooks consult `wasRefusedLately` first, so they pick the outer folder up after at most a day. Running the track command by hand counts anew at once, and I think that is acceptable.

Tests should pin down that a folder above the limit is accepted when the excess lies in a tracked inner project, and that it is refused when that inner folder is not tracked. The same pair is worth having for an ignored and an unignored folder in a repository. Crossing the limit takes more than 250,000 entries, though empty folders will do. A cheaper case is a deadline that has already passed: `track` must throw, and `wasRefusedLately` must be true afterwards. The existing cases with small folders should give what they give now.

@@ -1,10 +1,13 @@
 #include "Engine/Tracking.hpp"
 
 #include "Platform/Attributes.hpp"
+#include "Platform/Deadline.hpp"
 #include "Support/Errors.hpp"
 #include "Support/Files.hpp"
 #include "Support/Paths.hpp"
 #include "Support/Text.hpp"
+#include "Walk/GitIgnore.hpp"
+#include "Walk/LeaveOutRules.hpp"
 #include "Walk/Walker.hpp"
 
 #include <fcntl.h>
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tidewrack {
 
@@ -33,7 +39,22 @@
 namespace {
 
 constexpr std::chrono::seconds refusedFor = std::chrono::hours(24);
-constexpr std::chrono::seconds refusedUncounted = std::chrono::minutes(10); // a disk may only have been slow
+constexpr std::chrono::seconds refusedUncounted = std::chrono::minutes(10); // a disk or git may only have been slow
+
+// The roots of the tracked projects that lie in the folder, relative to it. Its snapshots pass them over.
+NameSet nestedRoots(const Registry& registry, const std::string& path) {
+    NameSet roots;
+    for (const Project& other : registry.projects)
+        if (other.root != path && isAtOrBelow(other.root, path)) roots.emplace(pathBelow(other.root, path));
+    return roots;
+}
+
+// What git's answers may take during a count: no longer than the count itself.
+GitIgnore::Patience gitPatience(const Deadline& deadline) {
+    if (!deadline) return GitIgnore::patienceOfCommands;
+    const GitIgnore::Patience left = *deadline - std::chrono::steady_clock::now();
+    return std::clamp(left, GitIgnore::Patience::zero(), GitIgnore::patienceOfHooks);
+}
 
 // A file of which the time of change says until when the folder is refused; another folder in its place is not.
 std::string refusalPath(const Store& store, const std::string& path) {
@@ -54,9 +75,36 @@
     }
 }
 
-void refuseMany(const Store& store, const std::string& path, const TrackPatience& patience) {
-    const auto& names = defaultExcludes();
-    const auto count = Walker::count(path, NameSet(names.begin(), names.end()), maxTrackedEntries, patience.count);
+// Counts what a snapshot of the project would list; gives up at one more than may be tracked. There is no count when
+// the deadline comes first, or when there are too many and git was too late to say which of them it ignores.
+std::optional<std::int64_t> countListed(const Project& project, NameSet nested, const Deadline& deadline) {
+    if (passed(deadline)) return std::nullopt;
+    const auto git = GitIgnore::open(project.root, gitPatience(deadline));
+    Walker::Options options;
+    options.excludes = NameSet(project.excludes.begin(), project.excludes.end());
+    if (git) {
+        options.excludesIfIgnored = NameSet(project.excludesIfIgnored->begin(), project.excludesIfIgnored->end());
+        options.isIgnored = [&git](std::string_view folder) { return git->isIgnored(folder); };
+        options.gitOutcome = [&git] { return git->outcome(); };
+    }
+    options.skipPaths = std::move(nested);
+    options.rules = LeaveOutRules::of(project);
+    Walker walker(project.root, std::move(options));
+    std::int64_t listed = 0;
+    bool late = false;
+    walker.walk([&](const Walker::Item&) {
+        if (++listed > maxTrackedEntries) return false;
+        late = passed(deadline);
+        return !late;
+    });
+    if (late) return std::nullopt;
+    if (deadline && listed > maxTrackedEntries && walker.gitOutcome() == GitOutcome::late) return std::nullopt;
+    return listed;
+}
+
+void refuseMany(const Store& store, const Project& project, const Registry& registry, const TrackPatience& patience) {
+    const std::string& path = project.root;
+    const auto count = countListed(project, nestedRoots(registry, path), patience.count);
     if (count && *count <= maxTrackedEntries) return;
     if (patience.count) noteRefusal(store, path, count ? refusedFor : refusedUncounted);
     if (!count) throw TidewrackError::refused(path + " has more files than could be counted in time.");
@@ -95,15 +143,15 @@
     refuseUnsuitable(store, p);
     if (!force && isTooBroad(store, p))
         throw TidewrackError::refused(p + " is too broad to track. Track a project folder instead.");
-    if (!force) refuseMany(store, p, patience);
     Project project;
     project.id = Store::projectID(p);
     project.root = p;
-    project.created = now();
     project.excludes = defaultExcludes();
     project.excludesIfIgnored = defaultExcludesIfIgnored();
     std::sort(project.excludes.begin(), project.excludes.end());
     std::sort(project.excludesIfIgnored->begin(), project.excludesIfIgnored->end());
+    if (!force) refuseMany(store, project, registry, patience);
+    project.created = now(); // the count may have taken a while
     store.add(project, patience.lock);
     return project;
 }
